The art bake tests look only at the header of each baked picture. A file with a sound header and broken pixel data passes, and so does a character pose or scene sprite that was baked completely transparent. Players would then meet the fault before the tests do.

The tests should decode the baked picture of every SVG source. They should also require visible pixels in the character poses, the two large panels and the listed scene sprites. A failure should tell a missing file from a damaged one. The half-size and nine-slice test should fail on an empty source folder too.

The tests learn about a baked picture through `BakedHeader`, which reads the `.pix` file into a string, hands the bytes to `eng::pixelfile::ReadHeader` and returns the header. `BakedSize` multiplies the header's width and height by `artPixelsPerTexel`. Nothing here asks for the pixels themselves, so every check on baked art is really a check on the first few fields of a file.

That leaves two kinds of bad art that pass. The first is a file whose header is sound but whose compressed block does not decode. `ReadHeader` is documented to refuse a file that is not whole, so a truncated file is probably caught today, but it has no reason to notice wrong bytes inside a block of the right length. The second is a picture that decodes perfectly and contains nothing, which is what a baker produces when it cannot render the shapes of an SVG but still knows the canvas size.

There is also a smaller weakness in the messages. `BakedHeader` drops the error text, and the tests then say "nothing baked for" the resource. That is wrong when the file exists and is damaged, and it sends the reader to look for a missing build step instead of a broken file.

The pixel file API already offers what I need. `eng::pixelfile::Load` reads a file, decodes it into a vector, and answers `Ok`, `Missing` or `Damaged`, with an error text for the damaged case. I therefore replace `BakedHeader` and `BakedSize` with one helper, `LoadBaked`, which fills a `Picture` holding the header and the pixels. Calling `ReadHeader` and `Decode` separately would also work, but I would have to size the buffer and sort out the missing case by hand.

`LoadBaked` returns a `testing::AssertionResult` rather than an optional. An optional can only say that there is no picture, and the reason would be lost again. With an assertion result, `ASSERT_TRUE(LoadBaked(resource, picture))` prints the resource and the reason without each test composing its own message. The helper also compares the length of the pixel vector with `header.pixelBytes()`, so a decode that reports success with too few bytes still fails.

Size arithmetic stays as it is, only moved into `ArtSize`, which takes a header. A background stored as 540x1170 with 2 art pixels per texel still counts as 1080x2340 and equals its declared size. Under the present lines that comparison is where the check ends. Under the new ones, the same file must also yield 540 * 1170 * 4 = 2527200 bytes of pixels before its size is compared at all.

For the transparent pictures I add `ShowsSomething`, which looks at the fourth byte of each texel, since the format stores straight RGBA. Take a 2x1 picture of eight zero bytes: the loop reads index 3 and index 7, finds zero in both, and fails with "all 2x1 texels are transparent". If byte 7 is 1, the check succeeds. Today both pictures pass alike, because only the header is consulted.

The threshold is deliberately any alpha above zero. Something like `UI/GameOver/Smoke` may well be faint everywhere, and a stricter limit would be a judgement about the drawing, not about the bake. A completely blank result is the one case that is wrong without any argument.

I do not demand visible pixels from every SVG in the tree. The walk covers new art without anyone listing it, and somebody might have a reason to add an empty placeholder. The character poses, the two panels and the sprites required by path are different, because each of those is named here precisely because the game shows it. For the rest of the tree, decoding to the full number of pixels is the right demand.

Three tests walk the source folder, and two of them repeat the same extension filter and the same conversion from path to resource name. I move this into `SvgSources`, which returns the SVG path together with its resource name. The button test can use the same list, because a file called `Normal.svg` always passes the `.svg` filter, so it finds exactly the faces it finds now.

The shared walk also closes a gap. The size test counts its pictures and the button test counts its faces, but the half-size and nine-slice test has no such guard and passes on an empty folder without one comparison. With the emptiness check inside `SvgSources`, all three walks fail in that situation. `EXPECT_FALSE` is usable there, whereas an `ASSERT_` macro is not, because the function returns a value.

The half-size and nine-slice test only needs the header, so going through `LoadBaked` decodes each picture a second time. I accept that. The format is LZ4 and made for fast loading, only one picture is held at a time, and a single way of reading baked files is easier to trust than a header path beside a decoding path. Its two expectations, on `artPixelsPerTexel` and on the slice, keep their conditions.

In the pose test the source check stays in front of the baked one, so a drawing that was never made is still told apart from one that was not baked. The first pose still sets the canvas, and every later pose is held to it. The sprite test stays an expectation so that one run names each faulty sprite, and it asks for visible pixels only after the load has succeeded, since a failed load would otherwise add a second, misleading failure.

What these tests should pin down is that each picture can really be decoded, and that the art known to be shown is not blank. I leave out comparisons of the pixels with a rendering of the SVG, as well as any claim that two poses differ, because those would rest on the artwork rather than on the bake. The `<span>` include goes, since its only use was in the helper I replace, and the introductory comments need new wording because the helpers for baked files no longer return optionals.

@@ -1,6 +1,6 @@
-// Every SVG source is baked into a pixel file of the size the SVG declares (1 px per SVG px),
-// every character has all its poses on one canvas, and the sprites the game relies on by
-// resource path exist.
+// Every SVG source is baked into a pixel file that decodes whole and has the size the SVG declares
+// (1 px per SVG px), every character has all its poses on one canvas, and the sprites the game
+// relies on by resource path exist and are not blank.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +21,11 @@
 
 // Compares the SVG sources with the baked pixel files, two trees in which a picture has the same
 // relative path and differs only in its extension. That path without extension is the resource
-// name the helpers take. One group of helpers reads size and slice from the text of the SVG's tag,
-// the other reads them from the header of the .pix file, and both answer with an empty optional
-// when there is nothing usable. Most tests walk the source tree, so new art is covered without
-// being listed; the others check fixed names. The art must be baked before these tests run.
+// name the helpers take. One group of helpers reads size and slice from the text of the SVG's tag
+// and answers with an empty optional when there is nothing usable; the other decodes the .pix file
+// and answers with an assertion result that says what is wrong. Most tests walk the source tree,
+// so new art is covered without being listed; the others check fixed names. The art must be baked
+// before these tests run.
 const fs::path kArtSource = fs::path(MINIGAMES_SOURCE_DIR) / "assets" / "art";
 const fs::path kArtBaked = fs::path(MINIGAMES_BUILD_DIR) / "assets" / "art";
 
@@ -34,6 +34,28 @@
   int height = 0;
   bool operator==(const Size&) const = default;
 };
+
+// An SVG file and the resource name of the picture baked from it.
+struct Source {
+  fs::path svg;
+  std::string resource;
+};
+
+// Every SVG in the source tree. An empty tree is a failure here, so that no test walking it passes
+// without one comparison.
+std::vector<Source> SvgSources() {
+  std::vector<Source> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(kArtSource)) {
+    if (entry.path().extension() != ".svg") {
+      continue;
+    }
+    // Turns assets/art/UI/Heart/Full.svg into "UI/Heart/Full", with forward slashes on every
+    // platform.
+    sources.push_back({entry.path(), fs::relative(entry.path(), kArtSource).replace_extension().generic_string()});
+  }
+  EXPECT_FALSE(sources.empty()) << "no SVG found under " << kArtSource;
+  return sources;
+}
 
 // A missing file reads as an empty string, so the callers find no tag in it and need no check of
 // their own.
@@ -83,69 +105,80 @@
   return Size{*width, *height};
 }
 
-// Gives nothing when ReadHeader refuses the bytes; its error text is dropped, and the callers name
-// the resource in their own messages.
-std::optional<eng::pixelfile::Header> BakedHeader(const std::string& resource) {
-  const std::string data = ReadFile(kArtBaked / (resource + ".pix"));
-  // The span only borrows from data, which therefore has to stay alive and unchanged until the
-  // header is read.
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+// A baked picture: the header of its file and its decoded texels, four RGBA bytes each.
+struct Picture {
   eng::pixelfile::Header header;
+  std::vector<uint8_t> pixels;
+};
+
+// Decodes the whole file, not just its header, so that a broken block behind a sound header is
+// found as well. The failure names the resource and tells a missing file from a damaged one.
+testing::AssertionResult LoadBaked(const std::string& resource, Picture& picture) {
+  const fs::path file = kArtBaked / (resource + ".pix");
   std::string error;
-  if (!eng::pixelfile::ReadHeader(bytes, header, error)) {
-    return std::nullopt;
-  }
-  return header;
+  const auto result = eng::pixelfile::Load(file.string(), picture.header, picture.pixels, error);
+  if (result == eng::pixelfile::LoadResult::Missing) {
+    return testing::AssertionFailure() << "nothing baked for " << resource;
+  }
+  if (result != eng::pixelfile::LoadResult::Ok) {
+    return testing::AssertionFailure() << resource << ".pix is damaged: " << error;
+  }
+  if (picture.pixels.size() != picture.header.pixelBytes()) {
+    return testing::AssertionFailure() << resource << ".pix decodes to " << picture.pixels.size()
+                                       << " bytes instead of " << picture.header.pixelBytes();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails for a picture without one visible texel, which is what an SVG that could not be drawn
+// leaves on a canvas of the right size. Faint art counts as visible.
+testing::AssertionResult ShowsSomething(const Picture& picture) {
+  // Alpha is the last of a texel's four bytes.
+  for (size_t at = 3; at < picture.pixels.size(); at += 4) {
+    if (picture.pixels[at] != 0) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "all " << picture.header.width << "x" << picture.header.height
+                                     << " texels are transparent";
 }
 
 // Width and height of the art a baked pixel file holds (backgrounds are baked at half size).
-std::optional<Size> BakedSize(const std::string& resource) {
-  const auto header = BakedHeader(resource);
-  if (!header) {
-    return std::nullopt;
-  }
+Size ArtSize(const eng::pixelfile::Header& header) {
   // Converts stored texels back to SVG pixels: a background stored as 540x1170 with 2 art pixels
   // per texel counts as 1080x2340 and so equals its declared size.
-  const int scale = static_cast<int>(header->artPixelsPerTexel);
-  return Size{static_cast<int>(header->width) * scale, static_cast<int>(header->height) * scale};
+  const int scale = static_cast<int>(header.artPixelsPerTexel);
+  return Size{static_cast<int>(header.width) * scale, static_cast<int>(header.height) * scale};
 }
 
 TEST(ArtBake, EverySvgIsBakedAtItsDeclaredSize) {
-  // Counted so that an empty source folder fails instead of passing without one comparison.
-  int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kArtSource)) {
-    if (entry.path().extension() != ".svg") {
-      continue;
-    }
-    ++count;
-    // Turns assets/art/UI/Heart/Full.svg into "UI/Heart/Full", with forward slashes on every
-    // platform.
-    const std::string resource = fs::relative(entry.path(), kArtSource).replace_extension().generic_string();
-    const auto declared = SvgSize(entry.path());
-    // An assertion, because both optionals are dereferenced further down; the first picture
+  for (const auto& [svg, resource] : SvgSources()) {
+    const auto declared = SvgSize(svg);
+    // An assertion, because the optional is dereferenced further down; the first picture
     // without a size ends the walk.
     ASSERT_TRUE(declared) << resource << ".svg declares no pixel width and height";
-    const auto baked = BakedSize(resource);
-    ASSERT_TRUE(baked) << "nothing baked for " << resource;
-    EXPECT_EQ(*baked, *declared) << resource << " baked at " << baked->width << "x" << baked->height;
-  }
-  EXPECT_GT(count, 0) << "no SVG found under " << kArtSource;
+    Picture picture;
+    ASSERT_TRUE(LoadBaked(resource, picture));
+    const Size baked = ArtSize(picture.header);
+    EXPECT_EQ(baked, *declared) << resource << " baked at " << baked.width << "x" << baked.height;
+  }
 }
 
 // A button loads its pressed and disabled faces only when it first shows them, so a scene's
 // build no longer finds one missing: every face comes with its two states.
 TEST(ArtBake, EveryButtonFaceHasItsPressedAndDisabledPictures) {
   int faces = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kArtSource)) {
+  for (const auto& source : SvgSources()) {
     // A file named Normal.svg marks its folder as a button face, and the other two states are
     // looked for beside it. Only sources are checked here, since the test above already demands a
     // baked file for each SVG.
-    if (entry.path().filename() != "Normal.svg") {
+    if (source.svg.filename() != "Normal.svg") {
       continue;
     }
     ++faces;
+    const fs::path folder = source.svg.parent_path();
     for (const char* state : {"Pressed.svg", "Disabled.svg"}) {
-      EXPECT_TRUE(fs::exists(entry.path().parent_path() / state)) << entry.path().parent_path() << " has no " << state;
+      EXPECT_TRUE(fs::exists(folder / state)) << folder << " has no " << state;
     }
   }
   EXPECT_GT(faces, 0) << "no button face found under " << kArtSource;
@@ -171,30 +204,27 @@
 
 TEST(ArtBake, BackgroundsFillingTheScreenAreBakedAtHalfSizeAndNineSlicePicturesCarryTheirBorder) {
   const Size screen{1080, 2340};
-  for (const auto& entry : fs::recursive_directory_iterator(kArtSource)) {
-    if (entry.path().extension() != ".svg") {
-      continue;
-    }
-    const std::string resource = fs::relative(entry.path(), kArtSource).replace_extension().generic_string();
-    const auto header = BakedHeader(resource);
-    ASSERT_TRUE(header) << "nothing baked for " << resource;
+  for (const auto& [svg, resource] : SvgSources()) {
+    Picture picture;
+    ASSERT_TRUE(LoadBaked(resource, picture));
     // An SVG without a readable size gives an empty optional, which never equals the screen, so it
     // is expected at full size. Just an exact 1080x2340 source calls for 2.
-    EXPECT_EQ(header->artPixelsPerTexel, SvgSize(entry.path()) == screen ? 2u : 1u) << resource;
+    EXPECT_EQ(picture.header.artPixelsPerTexel, SvgSize(svg) == screen ? 2u : 1u) << resource;
     // A source without the attribute must have a baked slice equal to the default one, so a border
     // that nobody declared fails too.
-    EXPECT_EQ(header->slice, SvgSlice(entry.path()).value_or(eng::pixelfile::Slice{})) << resource;
+    EXPECT_EQ(picture.header.slice, SvgSlice(svg).value_or(eng::pixelfile::Slice{})) << resource;
   }
 }
 
 TEST(ArtBake, TheLargePanelsAreSmallNineSlicePictures) {
   for (const char* panel : {"UI/Panel/Large", "UI/Panel/Medium"}) {
-    const auto header = BakedHeader(panel);
-    ASSERT_TRUE(header) << panel;
+    Picture picture;
+    ASSERT_TRUE(LoadBaked(panel, picture));
+    EXPECT_TRUE(ShowsSomething(picture)) << panel;
     // A default Slice stands for no border at all.
-    EXPECT_NE(header->slice, eng::pixelfile::Slice{}) << panel << " is drawn nine-sliced";
+    EXPECT_NE(picture.header.slice, eng::pixelfile::Slice{}) << panel << " is drawn nine-sliced";
     // The limit is 256 shifted by 10 bits, 262144 bytes of pixels.
-    EXPECT_LE(header->pixelBytes(), size_t{256} << 10) << panel << " is a small picture";
+    EXPECT_LE(picture.header.pixelBytes(), size_t{256} << 10) << panel << " is a small picture";
   }
 }
 
@@ -214,14 +244,17 @@
       // Checked apart from the baked file so that a failure tells a drawing that was never made
       // from one that was not baked.
       ASSERT_TRUE(fs::exists(kArtSource / (resource + ".svg"))) << "no source for " << resource;
-      const auto size = BakedSize(resource);
-      ASSERT_TRUE(size) << "nothing baked for " << resource;
+      Picture picture;
+      ASSERT_TRUE(LoadBaked(resource, picture));
+      // A blank pose would make the character vanish for as long as it is shown.
+      EXPECT_TRUE(ShowsSomething(picture)) << resource;
+      const Size size = ArtSize(picture.header);
       if (!canvas) {
         // The first pose in the list, Stand, sets the size that the others are held to.
         canvas = size;
       }
       // Animation frames swap sprites in place: a different canvas would make the pose jump.
-      EXPECT_EQ(*size, *canvas) << resource;
+      EXPECT_EQ(size, *canvas) << resource;
     }
   }
 }
@@ -240,9 +273,14 @@
       "UI/GameOver/Smoke", "Game/Game0/Board", "Game/Game0/Tent", "Game/Game0/Fruit0", "Game/Game0/Fruit1",
       "Game/Game0/Fruit2", "Game/Game0/Fruit3", "Game/Game0/Answer/Normal"};
   for (const auto& resource : required) {
-    // An expectation rather than an assertion, so one run names every missing sprite; a readable
-    // header is enough to count as present.
-    EXPECT_TRUE(BakedSize(resource)) << "missing sprite " << resource;
+    // Expectations rather than assertions, so one run names every faulty sprite. Only a sprite
+    // that loads is asked for visible texels, which keeps it to one failure each.
+    Picture picture;
+    const auto loaded = LoadBaked(resource, picture);
+    EXPECT_TRUE(loaded) << "a scene loads " << resource;
+    if (loaded) {
+      EXPECT_TRUE(ShowsSomething(picture)) << resource;
+    }
   }
 }
 
